When `read` or `set` refuses a cell or a change, the message quotes the text and repeats the general rule, but it never says which part is wrong. With `12:F0` or `2:F0=100`, the person has to compare the text with the limits to find the mistake. An empty text is worse: the sentence has a hole where the quote belongs.

Please make these refusals end with the first fault found, such as a missing separator or a page that is too high. Keep today's wording in front, accept exactly the same texts as now, and call an empty text "nothing", as the number checks do.

`CellText` and `CellValueText` each have a single refusal. If `ParseCell` or `ParseCellValue` returns nothing, the message is the quoted text, the limits from `CellLimitsText()` and an example of the right form. The parsers return an optional, so the reason for the failure is lost before the validator builds its sentence. That is why each message can only recite the whole rule.

Two inputs show the effect today. `CellText` answers `12:F0` with "not a cell: 12:F0 (pages 0-F, addresses 00-FF; write page:address, e.g. 2:F0)". `CellValueText` answers `2:F0=100` with "not a change: 2:F0=100 (pages 0-F, addresses 00-FF, values 00-FF; write page:address=value, e.g. 2:F0=5B)". Both are correct, but the second is easy to misread, because someone thinking in decimal sees 100 as a value that fits a byte. `read` takes a list of cells and `set` takes changes, so these are texts that people type by hand.

The obvious place for a reason would be the parsers, which could return an error instead of an empty optional. That changes their declared interface, and other code probably depends on it. The validators only need the reason after a refusal, so I can work it out here. The parser remains the sole judge of what is accepted, and the new code only explains a decision that has already been made.

This split has one risk: the explanation could disagree with the parser. I handle that by letting the explanation come back empty. If `ParseCell` refuses something in which my code finds no fault, perhaps a page with too many leading zeros, the message is exactly the one given today. A missing hint does no harm, whereas an invented one would mislead.

A change consists of up to three hexadecimal numbers, and they fail in the same ways, so one function, `PartFault`, covers them all. It takes a small `CellPart` description holding the name, the highest number and that number as text. The page limit comes from `HighestPage`, the address limit from `CellsPerPage - 1`, and the value limit from the range of `std::uint8_t`. The text form is spelled out beside each number, because the message needs "F" or "FF" and a formatting helper for three constants would be more code than it saves.

`PartFault` first skips one leading `$`, since the parsers allow it on each part. If nothing is left, the part is missing. Otherwise it calls `std::from_chars` with base 16. If parsing stops before the end, the part is not hexadecimal. If the number is larger than the limit, the part is above it. A very long run of digits sets `std::errc::result_out_of_range` and leaves the number untouched, so I have to test the error as well as the number; otherwise such an address would look like zero.

The prefix `0x` needs its own case. `std::from_chars` does not recognise it in base 16, so `0x5B` would parse as 0 and stop at the `x`. Telling a programmer that `0x5B` is not hexadecimal would be technically defensible and quite unhelpful. The message says instead that the part has to be written without "0x".

`CellFault` looks for the separators before it looks at the numbers. If a cell text contains `=`, the person has most likely given a change where a cell is expected, so the message says that a cell takes no "=" and value. Without this check, `2:F0=5B` would be reported as having the address `F0=5B`, which hides the real confusion. After that comes the missing colon, then the page, then the address.

`CellValueFault` splits at the first `=` and hands the left side to `CellFault`. That side cannot contain another `=`, so the check for one has no effect there. If there is no `=` at all, that is the fault reported, even when the colon is missing too. If nothing stands before the `=`, the cell is missing. I report just the first fault, because a list of all of them would make a long sentence longer, and the limits and the example are still there for the rest.

The fault goes after the existing sentence, separated by a semicolon. Putting it first might read slightly better, but appending keeps the present wording intact for every text that is not empty, including for a test or a script that looks for the beginning. With the new lines, `12:F0` gives the same message as today followed by "; the page 12 is above F", and `2:F0=100` gives its present message followed by "; the value 100 is above FF".

The empty text is a separate defect. `CellText` currently produces "not a cell:  (pages 0-F, ...", with two spaces where the quote should be. `NumberIn` already solves this by writing "nothing", so I move that choice into a small function, `Given`, and use it in all three refusals. The number messages do not change. For an empty text I add no fault, since "nothing" already says what is wrong, and a remark about a missing colon would only distract from it.

The accepting path stays as it is: both lambdas still return an empty string whenever the parser succeeds, and the explanation is evaluated only in the other branch of the conditional. The comment above `CellValueText` should mention that its two example refusals now name their reason, and the comment at the top should describe the ending and the case in which it is left out. The new code also needs `<string_view>` for the slices, and I include `<cstddef>` for `std::size_t`.

A test should pin down one text for each fault: `2F0`, `:F0`, `2:`, `G:F0`, `12:F0`, `2:100` and `2:F0=5B` for a cell, and `2:F0`, `=5B`, `2:F0=`, `2:F0=0x5B` and `2:F0=100` for a change. It should also cover an address of twenty `F` digits, which goes through the out-of-range error, and the empty text for both checks. Finally, `$2:$F0` and `2:f0=5b` should still be accepted, to show that the explanation has no say in the verdict.

@@ -2,12 +2,16 @@
  * Binds the options that several commands share to fields of the caller's structs, and builds the
  * checks that refuse bad values in whole sentences. The parser writes through these references
  * later, so the structs must live until parsing is over. Each check follows the CLI11 convention:
- * an empty string accepts the text, anything else is the refusal.
+ * an empty string accepts the text, anything else is the refusal. The refusal of a cell or a change
+ * gives the general rule first and ends with the first fault found in the text; when the parser
+ * refuses a text in which no fault is found here, the rule stands alone.
  */
 #include "cli/command_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cli/cell_text.h"
@@ -28,6 +32,11 @@
 const char* const kPaceHelp =
     "milliseconds per reading step, 60 at least (default 280, the window's tick); a faster pace is for "
     "adapters known to keep up. Moving the cursor with the Go to always keeps 280";
+
+// The text as a refusal quotes it: an empty one is called "nothing", so that the sentence has no hole.
+std::string Given(const std::string& text) {
+  return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -85,8 +94,7 @@
         if (!text.empty() && error == std::errc() && stop == end && number >= least && number <= most) {
           return std::string();
         }
-        return name + " must be a whole number of " + unit + range + ", not " +
-               (text.empty() ? "nothing" : text);
+        return name + " must be a whole number of " + unit + range + ", not " + Given(text);
       },
       shown_in_help);
 }
@@ -108,6 +116,87 @@
   return NumberIn(name, least, std::numeric_limits<std::size_t>::max(), unit, ", " + range, range);
 }
 
+namespace {
+
+// One hexadecimal number of a cell or a change: its name in a refusal, and the highest it may be, as a
+// number and as the refusal writes it.
+struct CellPart {
+  const char* name;
+  unsigned highest;
+  const char* highest_text;
+};
+
+constexpr CellPart kPagePart{"page", HighestPage, "F"};
+constexpr CellPart kAddressPart{"address", CellsPerPage - 1, "FF"};
+constexpr CellPart kValuePart{"value", std::numeric_limits<std::uint8_t>::max(), "FF"};
+
+// The functions below explain a text that the parser has already refused; they never decide whether it is
+// accepted. Each returns an empty string when it finds no fault.
+
+std::string PartFault(const CellPart& part, std::string_view text) {
+  const std::string name = std::string("the ") + part.name;
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '$') {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) {
+    return name + " is missing";
+  }
+  const std::string named = name + " " + std::string(text);
+  // Said on its own, since "not hexadecimal" would puzzle whoever typed 0x5B.
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    return named + " has to be written without \"0x\"";
+  }
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (stop != end) {
+    return named + " is not hexadecimal";
+  }
+  // A number too large for `number` leaves it at 0 and is known by `error` alone.
+  if (error == std::errc::result_out_of_range || number > part.highest) {
+    return named + " is above " + part.highest_text;
+  }
+  return {};
+}
+
+std::string CellFault(std::string_view text) {
+  if (text.empty()) {
+    return {};  // the refusal already says "nothing"
+  }
+  if (text.find('=') != std::string_view::npos) {
+    return "a cell takes no \"=\" and value";
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return "there is no \":\" between page and address";
+  }
+  const std::string fault = PartFault(kPagePart, text.substr(0, colon));
+  return fault.empty() ? PartFault(kAddressPart, text.substr(colon + 1)) : fault;
+}
+
+std::string CellValueFault(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return "there is no \"=\" between cell and value";
+  }
+  if (equals == 0) {
+    return "the cell is missing";
+  }
+  const std::string fault = CellFault(text.substr(0, equals));
+  return fault.empty() ? PartFault(kValuePart, text.substr(equals + 1)) : fault;
+}
+
+// The end of a refusal that names `fault`; nothing when there is none to name.
+std::string Ending(const std::string& fault) {
+  return fault.empty() ? std::string() : "; " + fault;
+}
+
+}  // namespace
+
 // Only judges the text and drops the parsed cell; the option keeps the string as typed, to be
 // parsed again where it is used.
 CLI::Validator CellText() {
@@ -115,18 +204,21 @@
       [](const std::string& text) {
         return ParseCell(text)
                    ? std::string()
-                   : "not a cell: " + text + " (" + CellLimitsText() + "; write page:address, e.g. 2:F0)";
+                   : "not a cell: " + Given(text) + " (" + CellLimitsText() +
+                         "; write page:address, e.g. 2:F0)" + Ending(CellFault(text));
       },
       "P:AA");
 }
 
-// Refuses "2:F0" for lack of "=", and "2:F0=100" because hexadecimal 100 does not fit a byte.
+// Refuses "2:F0" for lack of "=", and "2:F0=100" because hexadecimal 100 does not fit a byte; the refusal
+// ends with that reason.
 CLI::Validator CellValueText() {
   return CLI::Validator(
       [](const std::string& text) {
         return ParseCellValue(text) ? std::string()
-                                    : "not a change: " + text + " (" + CellLimitsText() +
-                                          ", values 00-FF; write page:address=value, e.g. 2:F0=5B)";
+                                    : "not a change: " + Given(text) + " (" + CellLimitsText() +
+                                          ", values 00-FF; write page:address=value, e.g. 2:F0=5B)" +
+                                          Ending(CellValueFault(text));
       },
       "P:AA=VV");
 }
